The Lazer Beam tests check the colour of the built laser only for the default green. If a build ignored the colour the user picked and always painted green, those colour checks would still pass. Please cover other laser colours: the beam should take the chosen colour in both the exported movie and the FLA document, and the movie's glow should start from that colour and still fade to transparent. The four lines should keep their own transparency whatever the colour. The default glow check should also confirm that the green contains no red.

The colour of the laser is a user setting, `lazerColor`, but the colour checks on the built shapes expect one value. For the movie, the glow's first gradient record must have green 255 and its second record must have alpha 0. For the FLA document, the beam's fill must equal `packRgba(0, 255, 0, 255)`. Both are what the default green gives.

That leaves a real hole. Suppose a build wrote a literal green into the beam or the glow and never read `lazerColor`. The glow check would still see 255 and the FLA check would still see `packRgba(0, 255, 0, 255)`, so both would pass. A user who picks another colour would get a green laser, and these checks would say nothing. The glow check is also loose for the default itself: it reads only the green channel, so a white glow, with red at 255 as well, would satisfy it.

I want a test that sets `lazerColor` before the build and then reads the shapes back from both outputs. Checking the setting on the effect object would not be enough, because the question is whether the value reaches the fills. The test therefore goes through `LazerMovie` and `LazerFla`, which build and then expose what was written. One effect object serves both builds in turn, so the shape ids on the effect must be read after the build they belong to. That is why the movie's checks come before `LazerFla` is constructed.

The choice of colours needs care. `0xFF00FF` is the sharpest contrast to the default, since it has no green at all and full red. `0x804080` has middling values in every channel, so it also catches a build that clamps a channel to 0 or 255. `0xFFFFFF` sets all three channels. All three have as much red as blue, so the expected channels follow from the number without relying on the order in which red and blue are packed. The price is that the test does not notice red and blue being swapped, and I say so in its comment rather than suggest a wider guarantee.

Take `0xFF00FF` as an example. With the present checks nothing exercises it, so a build that always paints green goes through. With the new test the movie's beam must have red 255 and green 0, the first record of the glow must have the same, and the FLA beam must equal `packRgba(255, 0, 255, 255)`. The always-green build fails on every one of these. For `0x804080` the expected values are red 128 and green 64 in the movie, and `packRgba(128, 64, 128, 255)` in the document.

The glow needs a second check. Its gradient has to start at the chosen colour and end transparent, so the second record's alpha must stay 0 for each colour. Without that check, a change that coloured the glow correctly but filled it solid would go unnoticed for anything but the default.

Transparency of the lines is a separate matter from their colour, and the two could easily be mixed up in a later change, for instance by folding a line's strength into the fill. The new test therefore reads the placements at depths 1 to 4 in the first frame of the laser clip and expects alphas of 77, 77, 205 and 256, where 256 is what `shownBy` should report for a line without a colour transform. These should be the strengths the default laser has; the colour gives no reason for them to differ.

On the FLA side, reaching a symbol's drawing currently takes a long chain from the symbol through its timeline, first layer and first keyframe to the shape. The new test needs the same walk, so I put it into `LazerFla` as `drawing`, which returns null when the document has no such symbol. The existing beam check uses it too; that check already asserts the symbol is there, so dereferencing the result is safe, and what it expects of the shape is unchanged.

I considered adding a colour to the player test instead, but rendered pixels are a blunt instrument here: they blend the lines, the glow and the star, and that test probably depends on external tools being installed. Reading the fills back gives exact channel values and works everywhere. I also considered looping the default test over colours, but its other expectations concern geometry and timing, and repeating them for each colour would blur what a failure means.

Only the tests change, so nothing in the effect's behaviour moves. The default glow check gains a red of 0, which follows from the green the FLA beam already expects. The comment at the top of the file lists what the tests cover, so it has to mention the other colours as well. Each colour writes a movie under its own name, and a scoped trace gives the colour when a check fails.

@@ -1,7 +1,7 @@
 // The entrance "Lazer Beam": the laser clip whose four lines sweep across the stage while
 // the glow pulses and the star flares, the letter clip that zooms the letter in during the
-// third sweep, the FLA symbols, short speeds, a missing star, the XML and what the player
-// shows. The fixture is a letter in Arial 24 on a 320 x 240 stage at 12 fps.
+// third sweep, the FLA symbols, other colours, short speeds, a missing star, the XML and
+// what the player shows. The fixture is a letter in Arial 24 on a 320 x 240 stage at 12 fps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,11 @@
     item.fonts.addFlaLetterSymbols(document);
     EXPECT_NE(effect.buildFlaItem(item.item, item.source, document), 0);
   }
+  // What the symbol draws in its first keyframe; null without the symbol.
+  const FlaShape* drawing(uint16_t id) const {
+    const FlaSymbol* symbol = document.findSymbol(id);
+    return symbol == nullptr ? nullptr : &symbol->timeline()->layers().at(0)->frames().at(0)->shape();
+  }
 };
 
 const FillStyle& firstFill(const DefineShape3Tag& shape) {
@@ -164,6 +169,7 @@
   EXPECT_EQ(firstFill(*glow).type, FillStyle::radialGradientFill);
   EXPECT_EQ(firstFill(*glow).matrix->scaleX, 1920);
   EXPECT_EQ(firstFill(*glow).gradient->records.at(0)->color->green, 255);
+  EXPECT_EQ(firstFill(*glow).gradient->records.at(0)->color->red, 0);
   EXPECT_EQ(firstFill(*glow).gradient->records.at(1)->color->alpha, 0);
   const DefineShape3Tag* star = built.shape(effect.starId);
   ASSERT_NE(star, nullptr);
@@ -258,7 +264,7 @@
   EXPECT_EQ(beam->name(), "LazerBeam_Beam0");
   EXPECT_EQ(beam->kind(), FlaSymbol::kGraphic);
   // Half-twips: twice the stage width in twips reaches across the stage as the SWF beam.
-  const FlaShape& drawn = beam->timeline()->layers().at(0)->frames().at(0)->shape();
+  const FlaShape& drawn = *fla.drawing(effect.beamId);
   EXPECT_EQ(xRangeOf(drawn), (std::array<int32_t, 2>{0, 2 * kStageWidthPx * 20}));
   EXPECT_EQ(drawn.fillStyles().at(0)->color(), packRgba(0, 255, 0, 255));
   const FlaSymbol* glow = document.findSymbol(effect.glowId);
@@ -306,6 +312,49 @@
   EXPECT_EQ(flaState(*letter[2]->sprites().at(0)), (LetterState{}));
   EXPECT_EQ(layers[1]->frames().at(0)->sprites().at(0)->symbolId(), effect.laserClipId);
   EXPECT_EQ(layers[2]->frames().at(1)->script().lines(), std::vector<std::string>{"stop();"});
+}
+
+// Colours other than the default green: the beam of both builds and the movie's glow take
+// them, and the lines keep their transparency. Each colour has as much red as blue, so a
+// swap of the two would not show here.
+TEST(LazerBeamEffect, ChosenColourPaintsTheBeamAndTheGlow) {
+  const struct {
+    uint32_t color;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+  } cases[] = {
+      {0xFF00FF, 255, 0, 255},
+      {0x804080, 128, 64, 128},
+      {0xFFFFFF, 255, 255, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color);
+    LazerBeamEffect effect;
+    effect.lazerColor = c.color;
+    LazerMovie built(effect, "lazerbeam_colour_" + std::to_string(c.color));
+    const DefineShape3Tag* beam = built.shape(effect.beamId);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(firstFill(*beam).color->red, c.red);
+    EXPECT_EQ(firstFill(*beam).color->green, c.green);
+    const DefineShape3Tag* glow = built.shape(effect.glowId);
+    ASSERT_NE(glow, nullptr);
+    const auto& records = firstFill(*glow).gradient->records;
+    EXPECT_EQ(records.at(0)->color->red, c.red);
+    EXPECT_EQ(records.at(0)->color->green, c.green);
+    EXPECT_EQ(records.at(1)->color->alpha, 0);
+    const DefineSpriteTag* laser = built.movie->sprite(effect.laserClipId);
+    ASSERT_NE(laser, nullptr);
+    const int32_t strengths[] = {77, 77, 205, 256};
+    for (uint16_t depth = 1; depth <= 4; ++depth) {
+      EXPECT_EQ(shownBy(placementAt(*laser, 0, depth)).alpha, strengths[depth - 1]);
+    }
+
+    LazerFla fla(effect);
+    const FlaShape* drawn = fla.drawing(effect.beamId);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->fillStyles().at(0)->color(), packRgba(c.red, c.green, c.blue, 255));
+  }
 }
 
 // Speeds of no frame or one frame a sweep: the letter still ends at rest and opaque, and no
